When a dataset filter is refused, the exception carries only a short message such as "=< not a valid operator". It does not say which filter text was being compiled or where the parser stopped. It also does not show how the operators grouped their operands, which is what usually surprises people in conditions with AND. An error raised while a compiled dataset filter tests a row does not name the filter either. Please provide an opt-in trace on standard error, switched on by the environment variable ORACLE_FILTER_TRACE, that shows these things. Messages, exception types and results must stay as they are.

Fail is a single throw of EExpression with the message it receives, so whatever context the parser has at that moment is lost. Parse calls Expression, refuses leftover text, and lets any exception pass through untouched. At that point FText and FPos still hold the filter text and the place where reading stopped, but nobody records either of them.

The second gap is grouping. Expression, SimpleExpression and Term each build a node from a left operand, an operator and a right operand, and the source extent of those operands is never kept. A user who writes `A = 1 AND B = 2` expects two comparisons joined by AND. Term takes AND as one of its own operators, so the parser joins `1` and `B` first. The resulting error says nothing about that, although it is the whole explanation.

The third gap is evaluation. CompileDataSetFilter returns a lambda that holds only the tree and calls AsBoolean on it. If a node raises there, the exception leaves without the filter text. With several filtered datasets in one program, it is then guesswork which filter was at fault.

The obvious idea is to put the position into the message itself. I decide against it because the tests compare complete messages, for example "Unknown Identifier FOO", and other code may show or match them as well. A separate exception class with a position field would need a declaration in a header before callers could use it. A trace beside the exception leaves both the type and the text of every error alone.

The trace has to be off by default, because a filter text can contain data values that do not belong in everybody's output. I therefore tie it to ORACLE_FILTER_TRACE: an unset variable, an empty value and "0" all leave it off. The variable is read at the first use and the answer is kept in a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable later in the same process has no effect, and the comment says so.

Fail is the natural place to record the message, because it has the text in hand. For exceptions that do not come through Fail, such as a conversion error from the platform, I use `catch (...)` followed by a plain `throw;`. That keeps the original exception object and does not depend on how its message is read. The cost is that such an error gets no message line in the trace, only the line saying where or in which filter it happened. The exception still carries its own message to the caller.

For the parser, Parse writes one line at the start with the text and the two compile options. They can be read directly from CompileCaseInsensitive and CompilePartialCompare, which are the values the nodes copy. On success it writes the depth of the tree, or says that there is no condition when the text is blank. On failure it writes the character at which reading stopped, counted from 1, and the text that follows it.

That position needs an honest label. The parser often consumes a word before it objects to it, so FPos can stand just behind the culprit. I call it the place where the parser stopped, not the place of the error, and the comment above the helper explains the difference.

For grouping, each of the three methods remembers where its left operand starts, where the operator starts and where the right operand starts. The right operand ends at FPos once it has been parsed. SimpleExpression and Term keep the same start through their loops, so for `10 - 4 - 3` the trace first joins '10' and '4', then '10 - 4' and '3'. I write the line before Make is called, because building the node may itself raise a type error, and in that case the grouping is exactly what one wants to see.

Take `A = 1 AND B = 2` with both names known as columns and no options set. Today the caller gets only the exception, probably "Syntax error" from the check for leftover text. With the trace on, the start line reads `compiling 'A = 1 AND B = 2' (case sensitive, wildcards)`. It is followed by `opAnd joins '1' and 'B'` and `opEq joins 'A' and '1 AND B'`. After the error line comes `stopped at character 13, before '= 2'`, and the missing parentheses are plain.

A smaller example is `1 + 2)`. Today Parse raises ") not appropriate" and nothing more. That exception remains, and the trace adds `opPlus joins '1' and '2'`, the same message on an error line, and `stopped at character 6, before ')'`. For `A =< 1` the message is still "=< not a valid operator", and the trace stops at character 5, before '1', because both comparison characters have already been read.

Filter texts may span several lines, since control characters count as blanks for the parser. The trace replaces them with spaces so that each event stays on one line, trims the ends, and cuts anything beyond 200 characters with three dots. Each line goes out in one fwrite call, so that threads do not normally mix their output. The parser's helpers return or are skipped before any text is assembled when the trace is off, so compiling costs only a few extra tests of a boolean.

In CompileDataSetFilter the lambda now keeps a copy of Text, because the caller's reference need not outlive the compilation. A null tree still accepts every row. The per-row path gains a try block and no test of the trace setting, since that test sits in the handler. If the caller goes on after a failing row, each further failure writes its own line, which I accept for an opt-in trace.

The existing tests should pass unchanged, because no result, exception type or message differs. A new test has to set the variable before the process first uses the filter code, so it belongs in a run of its own that captures standard error. It should pin down the two joins and the stop position for `A = 1 AND B = 2`, the line for a compiled dataset filter that raises during evaluation, and the absence of output when the variable is unset or "0".

@@ -7,6 +7,8 @@
  * are copied into the nodes while they are built, so they must be set during parsing. Syntax
  * errors come up in the parser, but many type and parameter errors appear when a node is
  * evaluated. OracleFilterCompiler at the end hands out the compiled tree as a callable test.
+ * With the environment variable ORACLE_FILTER_TRACE set, the parser and the compiled dataset
+ * filters report on standard error what they do and where they fail.
  */
 #include "oracle/OracleFilter.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -40,7 +44,40 @@
 const char* const OperatorKeywords[] = {"NOT", "*", "/", "DIV", "MOD", "AND", "SHL", "SHR", "+",
                                         "-",   "OR", "XOR", "=", "<>", "<",  ">",   "<=",  ">="};
 
-[[noreturn]] void Fail(const String& Message) { throw EExpression(Message); }
+// The trace is off unless ORACLE_FILTER_TRACE holds something other than "0", because filter texts
+// can contain data values. The variable is read once, at the first use; setting it later in the
+// same process has no effect.
+bool TraceEnabled() {
+  static const bool Enabled = [] {
+    const char* Value = std::getenv("ORACLE_FILTER_TRACE");
+    return Value && *Value && String(Value) != "0";
+  }();
+  return Enabled;
+}
+
+// Text as it appears within a trace line: trimmed, on one line and of bounded length.
+String TraceText(const String& Text) {
+  constexpr std::size_t MaxTraceText = 200;
+  String Result = Trim(Text);
+  bool Cut = Result.size() > MaxTraceText;
+  if (Cut) Result.resize(MaxTraceText);
+  for (char& C : Result)
+    if (static_cast<unsigned char>(C) < 32) C = ' ';
+  if (Cut) Result += "...";
+  return Result;
+}
+
+// Written in one call, so that lines of several threads do not normally mix.
+void TraceLine(const String& Line) {
+  const String Output = "OracleFilter: " + Line + "\n";
+  std::fwrite(Output.data(), 1, Output.size(), stderr);
+}
+
+// The trace repeats the message; the exception itself is the same with and without it.
+[[noreturn]] void Fail(const String& Message) {
+  if (TraceEnabled()) TraceLine("error: " + TraceText(Message));
+  throw EExpression(Message);
+}
 [[noreturn]] void InternalError(Integer Code) { Fail(Format("Internal parser error. Code %d", {Code})); }
 
 // Floats leave the tree only finite: an infinity or NaN from finite operands
@@ -710,12 +747,49 @@
   // Blank text gives a null tree. Expression also stops at a closing parenthesis or comma, which
   // at this outermost level belongs to nothing and is refused.
   TExpressionPtr Parse() {
-    TExpressionPtr Result = Expression();
-    if (!AtEnd()) Fail(Format("%s not appropriate", {String(1, FText[FPos])}));
-    return Result;
+    if (TraceEnabled()) TraceStart();
+    try {
+      TExpressionPtr Result = Expression();
+      if (!AtEnd()) Fail(Format("%s not appropriate", {String(1, FText[FPos])}));
+      if (TraceEnabled())
+        TraceLine(Result ? Format("compiled, tree depth %d", {Result->Depth()}) : String("compiled, no condition"));
+      return Result;
+    } catch (...) {
+      // Catches everything, because the column factory and the platform raise exceptions of their
+      // own besides EExpression.
+      if (TraceEnabled()) TraceStop();
+      throw;
+    }
   }
 
 private:
+  // The options are those that the nodes are about to copy.
+  void TraceStart() const {
+    const String Case = CompileCaseInsensitive ? "ignoring case" : "case sensitive";
+    const String Wildcards = CompilePartialCompare ? "wildcards" : "no wildcards";
+    TraceLine(Format("compiling '%s' (%s, %s)", {TraceText(FText), Case, Wildcards}));
+  }
+
+  // Tells how far the text was read, counting from 1. A word is often consumed before it is
+  // refused, so the cause may stand just before this place.
+  void TraceStop() const {
+    if (AtEnd()) {
+      TraceLine("stopped at the end of the text");
+    } else {
+      TraceLine(Format("stopped at character %d, before '%s'", {Integer(FPos) + 1, TraceText(FText.substr(FPos))}));
+    }
+  }
+
+  // Shows which parts of the text an operator takes as its operands. The left one lies between
+  // LeftStart and OpStart, the right one between RightStart and the current position. Called
+  // before the node is built, so that the grouping is known when building it fails.
+  void TraceGrouping(TOperator Op, std::size_t LeftStart, std::size_t OpStart, std::size_t RightStart) const {
+    if (!TraceEnabled()) return;
+    const String Left = TraceText(FText.substr(LeftStart, OpStart - LeftStart));
+    const String Right = TraceText(FText.substr(RightStart, FPos - RightStart));
+    TraceLine(Format("%s joins '%s' and '%s'", {OperatorName(Op), Left, Right}));
+  }
+
   bool AtEnd() const { return FPos >= FText.size(); }
   // The cast to unsigned char keeps bytes above 127 positive, so that none of them is mistaken for
   // EndOfText.
@@ -774,9 +848,11 @@
     // The caller decides what an empty expression means: Parse passes it on, while parentheses and
     // parameter lists refuse it.
     if (EndOfFactor()) return nullptr;
+    const std::size_t LeftStart = FPos;
     TExpressionPtr Result = SimpleExpression();
     SkipBlanks();
     if (IsRelational(Ch())) {
+      const std::size_t OpStart = FPos;
       String Text(1, FText[FPos++]);
       // Two comparison characters in a row are taken as one operator, so a pair missing from the
       // table, such as =<, is refused just below.
@@ -784,7 +860,9 @@
       Integer Op = opEq;
       while (Op <= opGTE && Text != OperatorKeywords[Op]) Op++;
       if (Op > opGTE) Fail(Format("%s not a valid operator", {Text}));
+      const std::size_t RightStart = FPos;
       TExpressionPtr Right = SimpleExpression();
+      TraceGrouping(TOperator(Op), LeftStart, OpStart, RightStart);
       Result = Make<TRelationalOp>(TOperator(Op), std::move(Result), std::move(Right));
       SkipBlanks();
     }
@@ -802,10 +880,13 @@
   // Adds each further term on top of the tree so far, which makes operators of one level group
   // from the left: 10 - 4 - 3 is (10 - 4) - 3, or 3.
   TExpressionPtr SimpleExpression() {
+    // Stays the same through the loop, as the left operand is everything read so far.
+    const std::size_t LeftStart = FPos;
     TExpressionPtr Result = Term();
     for (;;) {
       SkipBlanks();
       if (EndOfFactor()) return Result;
+      const std::size_t OpStart = FPos;
       Integer C = Ch();
       TOperator Op;
       if (C == '+' || C == '-') {
@@ -814,16 +895,20 @@
       } else if (!IsLetter(C) || !OperatorIdentifier({opOr, opXor}, Op)) {
         return Result;
       }
+      const std::size_t RightStart = FPos;
       TExpressionPtr Right = Term();
+      TraceGrouping(Op, LeftStart, OpStart, RightStart);
       Result = Make<TBinaryOp>(Op, std::move(Result), std::move(Right));
     }
   }
 
   TExpressionPtr Term() {
+    const std::size_t LeftStart = FPos;
     TExpressionPtr Result = Factor();
     for (;;) {
       SkipBlanks();
       if (EndOfFactor()) return Result;
+      const std::size_t OpStart = FPos;
       Integer C = Ch();
       TOperator Op;
       if (C == '*' || C == '/') {
@@ -838,7 +923,9 @@
       } else {
         Fail(Format("char %s in input stream", {String(1, FText[FPos])}));
       }
+      const std::size_t RightStart = FPos;
       TExpressionPtr Right = Factor();
+      TraceGrouping(Op, LeftStart, OpStart, RightStart);
       Result = Make<TBinaryOp>(Op, std::move(Result), std::move(Right));
     }
   }
@@ -1047,7 +1134,16 @@
   // of them.
   std::shared_ptr<TExpression> Root(ParseExpression(Text, Options, Factory));
   // A blank filter has no tree and accepts every row.
-  return [Root] { return Root ? Root->AsBoolean() : true; };
+  // The test keeps its own copy of the text, to name the filter when a row makes it fail.
+  return [Root, Text] {
+    if (!Root) return true;
+    try {
+      return Root->AsBoolean();
+    } catch (...) {
+      if (TraceEnabled()) TraceLine(Format("evaluating '%s' failed", {TraceText(Text)}));
+      throw;
+    }
+  };
 }
 
 }  // namespace
